Saving under a name that already exists can replace the file without any question. The save dialog settles its overwrite question first, and the default extension is completed afterwards, so the file that gets written may never have been asked about. When a request wants the overwrite prompt, the question should concern the final name, extension included, and Enter should not answer Yes by default. After a No, the user should return to the save dialog to change the name. A final name that belongs to a folder should be refused with a message, whether or not the prompt was requested.

The save path in `SaveFileName` leaves the overwrite question to `QFileDialog`: it sets `DontConfirmOverwrite` to the opposite of `req.overwritePrompt` and runs the dialog once. Only after the dialog is accepted does it pass the first selected file through `WithDefaultExtension` and `NativePath` and return the result. The question is therefore settled before the name is final. If that last step changes the name, nobody has checked whether the resulting file exists.

At first sight `setDefaultSuffix` closes this hole, because the dialog then completes the name itself. However, its rule is not the rule of `WithDefaultExtension`. Qt adds its default suffix only to a file name that contains no dot at all. `WithDefaultExtension` appends the extension whenever `QFileInfo::suffix()` is empty, and that is also the case for a name that ends in a dot.

Take a request with `defaultExt` ".cog" and `overwritePrompt` true, in a folder that already holds "notes..cog", and let the user type "notes." into Qt's own dialog. Qt leaves the name alone because it has a dot, finds no file called "notes.", and accepts it silently. `WithDefaultExtension` then sees an empty suffix and gives "notes..cog", which `SaveFileName` returns. The caller overwrites the existing file although it requested the prompt. The file name looks odd, but it is exactly what an earlier save under "notes." produces, so the second save is the dangerous one.

Native dialogs widen the gap. Some of them probably ask their question about the text as typed, and Qt completes the suffix only when `selectedFiles()` is read. I cannot settle that for each platform from this code, and I do not want the result to depend on it. The reliable approach is to ask after the name is complete.

So I set `DontConfirmOverwrite` unconditionally, compute the final path exactly as today, and hand it to a new member, `MaySaveTo`. If no such path exists, it says yes at once. If a file stands there and `req.overwritePrompt` is true, it asks "notes..cog already exists. Overwrite it?" in the example above, and only Yes lets the path through. With `overwritePrompt` false, an existing file is accepted without a question, as it is now.

I considered making `WithDefaultExtension` agree with Qt's rule instead. That would change what the function returns for names such as "notes.", and the scripted prompts that the tests install use the same function to complete their answers. It would also do nothing for a native dialog that asks too early. I leave the function's results alone and only add a comment there that explains how the two rules differ, since that difference is easy to miss.

Asking a second time only when `WithDefaultExtension` alters the selected name is another tempting shortcut. It covers the trailing dot, but it misses a suffix that Qt adds to the result of a native dialog. In that case the selected name already looks complete, and the comparison finds no difference. One question at one point, about the path that is returned, is easier to reason about.

A refusal must not throw the user out of the save altogether. Qt's own dialog stays open when its overwrite question is answered with No, so returning `std::nullopt` would be a step backwards. I therefore run the same `QFileDialog` object in a loop. After a refusal I call `selectFile` with the refused path and show the dialog again, so the user sees the complete name and can change it. Cancelling in any round gives `std::nullopt`, and so does an empty selection.

The folder case belongs to the same check. Qt's own dialog opens a folder whose name is entered, but it can only do that for the name it knows. If "notes..cog" is a folder and the user types "notes.", the present code returns the folder's path as the file to write, and the caller's save can only fail. `MaySaveTo` now says that the name is a folder and sends the user back to the dialog. This holds with `overwritePrompt` false as well, because no answer could make a folder writable as a file.

The default button needs care. Qt's built-in overwrite question makes No the default, so an accidental Enter is harmless. The box in `MsgBox` sets no default button, and Qt may then give Enter to Yes. Moving the question into our own box without handling this would make overwriting easier than before.

The `Prompts` interface has no argument for a default button, and I do not want to touch it for one internal question. Instead, the body of `MsgBox` becomes `Ask`, which takes an additional `QMessageBox::StandardButton`. `MsgBox` forwards to it with `NoButton`, and in that case `setDefaultButton` is not called, so existing message boxes behave as they do today. The overwrite question passes `QMessageBox::No`. Escape is covered too, because Qt treats No as the escape button in a box that offers just Yes and No.

A few things become noticeable. The overwrite question now has this program's wording and takes its title from `req.title`, or the application's title when that is empty. It appears after the save dialog has closed rather than on top of it. On macOS, Qt documents that the native dialog does not support `DontConfirmOverwrite`, so a user there may be asked twice. I accept that, because a redundant question is much cheaper than a lost file.

For ordinary names the decision stays the same. Typing "notes" with ".cog" gives "notes.cog", and an existing "notes.cog" leads to one question in Qt's own dialog, now asked by `MaySaveTo`. Typing "notes.txt" keeps its extension, since its suffix is "txt", and the check looks at "notes.txt". If neither file exists, the path is returned after one round without a question.

The tests that install scripted prompts replace the whole `Prompts` object, so they do not reach this path. A useful test would drive the Qt implementation with its widget dialog in a temporary folder that contains "notes..cog", enter "notes.", and expect the question. It should check that No brings the dialog back, that Yes returns the full path, and that `overwritePrompt` false asks nothing. A folder of the same name should give the message and never be returned, and the overwrite box should have No as its default button.

@@ -82,6 +82,9 @@
 
 QString WithDefaultExtension(const QString& name, const QString& defaultExt) {
   if (defaultExt.isEmpty() || name.isEmpty()) return name;
+  // Not quite the rule of QFileDialog::setDefaultSuffix, which passes over every name with a
+  // dot in it: here "notes." has no extension yet and still gets one. Whoever checks the file
+  // a save will write has to check the name this function gives.
   if (!QFileInfo(FileTitle(name)).suffix().isEmpty()) return name;
   return defaultExt.startsWith(QLatin1Char('.')) ? name + defaultExt : name + QLatin1Char('.') + defaultExt;
 }
@@ -99,6 +102,13 @@
   }
 
   MsgResult MsgBox(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override {
+    return Ask(text, title, buttons, icon, QMessageBox::NoButton);
+  }
+
+  // The message box behind MsgBox. preset is the button Enter presses when the box opens;
+  // NoButton leaves the choice to Qt.
+  MsgResult Ask(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
+                QMessageBox::StandardButton preset) {
     QMessageBox box(ParentWindow());
     box.setWindowTitle(EffectiveTitle(title));
     box.setText(text);
@@ -118,6 +128,7 @@
       case MsgButtons::RetryCancel: box.setStandardButtons(B::Retry | B::Cancel); break;
       case MsgButtons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
     }
+    if (preset != B::NoButton) box.setDefaultButton(preset);
     const int answer = box.exec();
     Refocus();
     switch (answer) {
@@ -136,6 +147,22 @@
     return MsgResult::Cancel;
   }
 
+  // Whether a save may go to path, the final name with its extension. A folder is refused with
+  // a message. A file that is already there needs the user's Yes when the request wants the
+  // overwrite prompt; Enter alone does not give it.
+  bool MaySaveTo(const QString& path, const FileDialogRequest& req) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+      MsgBox(FileTitle(path) + QStringLiteral(" is a folder. Choose another name."), req.title, MsgButtons::OK,
+             MsgIcon::Exclamation);
+      return false;
+    }
+    if (!req.overwritePrompt) return true;
+    return Ask(FileTitle(path) + QStringLiteral(" already exists. Overwrite it?"), req.title, MsgButtons::YesNo,
+               MsgIcon::Exclamation, QMessageBox::No) == MsgResult::Yes;
+  }
+
   QString InputBox(const QString& prompt, const QString& title, const QString& def) override {
     bool ok = false;
     const QString s = QInputDialog::getText(ParentWindow(), EffectiveTitle(title), prompt, QLineEdit::Normal, def, &ok);
@@ -156,9 +183,19 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
     if (!req.defaultExt.isEmpty()) dlg.setDefaultSuffix(req.defaultExt.mid(req.defaultExt.startsWith('.') ? 1 : 0));
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.overwritePrompt);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return NativePath(WithDefaultExtension(dlg.selectedFiles().first(), req.defaultExt));
+    // The dialog's own overwrite question comes before the extension is certain to be complete,
+    // so it may concern another file than the one the save writes. MaySaveTo asks instead, about
+    // the final name.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dlg.exec() == QDialog::Accepted) {
+      const QStringList picked = dlg.selectedFiles();
+      if (picked.isEmpty()) break;
+      const QString path = NativePath(WithDefaultExtension(picked.first(), req.defaultExt));
+      if (MaySaveTo(path, req)) return path;
+      // Refused: the same dialog opens again on the refused name, to be changed there.
+      dlg.selectFile(path);
+    }
+    return std::nullopt;
   }
 
   std::optional<QFont> PickFont(const QFont& initial) override {
